When SDL_VIDEODRIVER names x11, the picture window gives up at the first refused connection. An X server whose connection queue is full refuses only for a moment, and the window already waits that out when it picks x11 by itself. Naming the driver should not make the start more fragile. With DISPLAY set, a failed start should get the same few further attempts when x11 is named, alone or in a comma-separated list. If they all fail, the user should still get the library's own reason, though up to 400 ms later than today.

The comment above X11Attempts describes the problem that the retry exists for: an X server with a full queue of new connections refuses one for a moment, and SDL then reports x11 as not available. StartDriver handles this by calling InitSubSystem up to five times when its driver is x11 and DISPLAY is set and not empty. StartVideo, however, has a second path. When SDL_VIDEODRIVER is in the environment, it calls InitSubSystem itself, exactly once, and turns any failure straight into NoScreen.

So the cause is that the retry sits inside StartDriver, together with the SetHint call that picks a driver, and the path for a driver named by the user goes past both. Nothing about that path makes the momentary refusal less likely, because the same X server answers in the same way. A user who sets SDL_VIDEODRIVER=x11 to be explicit gets a less reliable start than one who leaves the variable alone.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:0, with a server that refuses the first connection and accepts the second. Today the single InitSubSystem call returns nonzero, StartVideo copies GetError, calls Quit and throws NoScreen. With the retry shared, the first attempt fails, Delay waits 40 ms, the second attempt returns 0, and StartVideo carries on to read the current driver's name.

The simplest idea would be to call StartDriver with the value of the variable. I prefer not to, because StartDriver also sets SDL_HINT_VIDEODRIVER, and here the user has already made that choice through the environment. It is cleaner to separate the two jobs: InitVideo holds the attempts, StartDriver sets the hint and then calls InitVideo, and the environment path calls InitVideo directly. StartDriver keeps its signature and its result, so the loop over the built-in drivers needs no change. A second copy of the loop in StartVideo would also work, but the two copies could drift apart again, which is how this gap looks today.

The comparison with x11 needs more care than before. The names from GetVideoDriver are single names, whereas SDL_VIDEODRIVER may hold several names with commas between them in newer SDL2 releases, and SDL compares them without regard to case. NamesX11 therefore looks at each name between commas and accepts x11 and X11. For "wayland,x11" it skips the first name and finds the second. It compares whole names, so a longer name that merely contains those letters does not count. An empty value gives one empty name, hence no match and a single attempt, as now.

For a list, each attempt hands the whole list to SDL again, since InitSubSystem chooses among the names by itself. I accept that: it happens only after a start has failed altogether, and a repeat that succeeds on any driver in the list is what the user asked for. Trying only x11 again would mean overriding the order the user gave.

There is a cost when the X server really is absent. With DISPLAY set and x11 named, the waits before attempts two to five are 40, 80, 120 and 160 ms, so NoScreen comes after 400 ms of waiting plus the attempts themselves. The automatic choice already pays the same price. The reason still comes from GetError right after the final failure and before Quit, so it describes the last attempt. When DISPLAY is missing or empty, or when the variable names only other drivers, there is still one attempt and no delay.

A test could hand StartVideo an SdlFunctions table whose InitSubSystem fails once and then succeeds, although the function is probably out of reach in an unnamed namespace, so the check may have to go through a substitute library. It should pin down that x11 and "wayland,x11" lead to a second call after a Delay of 40, that wayland alone leads to one call, and that a permanent failure makes five calls and reports the last error. The comment above the constants also has to change, since "before it moves on" fits only the automatic choice, where another driver follows.

@@ -51,15 +51,29 @@
 
 // An X server whose queue of new connections is full refuses one for a
 // moment (the connect fails with EAGAIN, and SDL reports x11 as not
-// available); with DISPLAY set, the start tries again a few times before it
-// moves on.
+// available); with DISPLAY set, a start that may use x11 tries again a few
+// times before it counts as failed, whether the window picked the driver by
+// itself or SDL_VIDEODRIVER names it.
 constexpr int X11Attempts = 5;
 constexpr Uint32 X11RetryDelayMs = 40;
 
-bool StartDriver(const SdlFunctions& sdl, const char* driver) {
-  sdl.SetHint(SDL_HINT_VIDEODRIVER, driver);
+// Whether x11 is among the drivers: one name or, as SDL_VIDEODRIVER may hold,
+// several with commas between them. SDL ignores the case of the names.
+bool NamesX11(std::string_view drivers) {
+  for (;;) {
+    const std::size_t comma = drivers.find(',');
+    const std::string_view name = drivers.substr(0, comma);
+    if (name == "x11" || name == "X11") return true;
+    if (comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
+}
+
+// Starts SDL's video with the drivers already chosen by the hint or the
+// environment. After a failure GetError tells why the last attempt failed.
+bool InitVideo(const SdlFunctions& sdl, std::string_view drivers) {
   const char* display = std::getenv("DISPLAY");
-  const bool mayRetry = std::string_view(driver) == "x11" && display != nullptr && *display != '\0';
+  const bool mayRetry = NamesX11(drivers) && display != nullptr && *display != '\0';
   for (int attempt = 1; attempt <= (mayRetry ? X11Attempts : 1); ++attempt) {
     if (attempt > 1) sdl.Delay(X11RetryDelayMs * static_cast<Uint32>(attempt - 1));
     if (sdl.InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -67,9 +81,15 @@
   return false;
 }
 
+bool StartDriver(const SdlFunctions& sdl, const char* driver) {
+  sdl.SetHint(SDL_HINT_VIDEODRIVER, driver);
+  return InitVideo(sdl, driver);
+}
+
 void StartVideo(const SdlFunctions& sdl) {
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  const char* named = std::getenv("SDL_VIDEODRIVER");
+  if (named == nullptr) {
     for (int d = 0; d < sdl.GetNumVideoDrivers(); ++d) {
       const char* driver = sdl.GetVideoDriver(d);
       if (driver == nullptr || ShowsNothing(driver)) continue;
@@ -79,7 +99,7 @@
     sdl.Quit();
     throw NoScreen{"no display to open a window on"};
   }
-  if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!InitVideo(sdl, named)) {
     const std::string reason = sdl.GetError();
     sdl.Quit();
     throw NoScreen{reason};
